The lifecycle benchmarks time destruction only object by object. Clearing a whole group by destroying its parent is not measured, so a cost that grows faster than the object count there would go unnoticed. Measure it at 4,000 and 16,000 objects too.

The header comment sets the rule for these benchmarks: the cost per object should not grow with the count, so the 16,000 case should cost about four times the 4,000 one and at most five. For destruction, BM_DestroyEach applies that rule to requests made for each object, as its comment says. No case destroys the parent alone. A GameObject owns its children, so a single Destroy on the parent removes them all, and the engine probably handles that as one walk over the subtree instead of thousands of separate removals. A quadratic step in that walk could stay hidden while BM_DestroyEach still looks linear.

I want a separate benchmark, BM_DestroyParent, rather than a third value for the existing shape argument. ShapeOf maps 0 to UnderOneParent and everything else to Roots, and destroying the parent has no meaning for roots. The new benchmark therefore takes only the object count and builds its scene with Shape::UnderOneParent directly. It must not call ShapeOf, because that reads range(1), which this benchmark does not have.

Destroy called between frames takes effect at the end of the next frame, so the timed part has to include one Step as well as the request. Without the Step it would time little more than queueing a single entry. Building the scene and releasing it stay outside the timing. The scene also has to be reset before the next iteration builds another, because at most one engine may exist at a time.

With 4,000 objects, destroying each one means 4,000 requests in an iteration, while the new case makes one request that takes 4,000 children along. I still count 4,000 items per iteration, leaving the parent out, so the items-per-second figures of the 4,000 and 16,000 runs can be compared directly. If the rule holds, they stay close, and the time per iteration grows by a factor of about four. The header comment should also mention both ways of destroying, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Destroying and deactivating many objects at once, as the mine does when it
 // regenerates its rocks: 4,000 and 16,000 objects with a component each,
-// under one parent or as roots. The cost per object should not grow with the
+// under one parent or as roots, destroyed one by one or along with their
+// parent. The cost per object should not grow with the
 // count: the larger case should cost about four times the smaller one, at
 // most five (a larger working set costs a little more per object).
 
@@ -47,6 +48,27 @@
 Shape ShapeOf(const benchmark::State& state) {
     return state.range(1) == 0 ? Shape::UnderOneParent : Shape::Roots;
 }
+
+// The parent alone destroyed, taking every object under it along.
+void BM_DestroyParent(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(Shape::UnderOneParent, count);
+        state.ResumeTiming();
+        scene->engine.Destroy(*scene->parent);
+        scene->engine.Step(1.0f / 60.0f);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DestroyParent)
+    ->ArgName("objects")
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 // Each object destroyed, taking effect at the end of the frame.
 void BM_DestroyEach(benchmark::State& state) {
